SetupWorld::SetValue stores a key path that starts with HKEY_LOCAL_MACHINE or HKLM under that literal name, although registry paths are relative to that root. A value pasted from a registry tool therefore sits where a lookup of the relative path misses it. Let SetValue accept both spellings, in any case, so pasted paths work.

SetValue uses keyPath exactly as it is given to index registry, and operator[] creates the key when it is absent. The registry's paths are relative to HKEY_LOCAL_MACHINE, so a path that also names the root produces a separate key. For example, SetValue(L"HKLM\\K", L"Big", value) stores the value under L"HKLM\\K", while code that opens L"K" below the root is probably told that the key is missing. Nothing points at the path as the cause, and the test looks like a failed lookup.

I translate the path where the test writes it, in SetValue, and leave the open path alone. A real RegOpenKeyExW call receives the root as a handle and a sub key without the root's name. If the emulated lookup accepted a root name in the sub key, it would hide a mistake in the code under test. A small helper beside KeyExists takes the part before the first backslash and compares it with the two spellings through EqualIgnoringCase, so case is ignored as it is for key names.

Comparing the whole first component matters, because a plain prefix test would also cut a key such as L"HKLMachine\\K". With the helper, L"HKLM\\K" and L"hkey_local_machine\\K" both become L"K", while L"K" and L"HKLMachine\\K" are stored as given. A bare L"HKLM" becomes the empty path, which KeyExists already treats as the root itself. The one thing given up is writing a key that is really called HKLM or HKEY_LOCAL_MACHINE directly below the root through SetValue without naming the root first, and I see no use for that in a test world.

Existing callers pass relative paths such as L"K" or the result of InterfaceKeyOf, which begins with SYSTEM, so their values land where they do today. A test should write one value through each spelling, one of them in mixed case, and read it back through the relative path. It should also pin down the bare root and a first component that merely begins with HKLM.

@@ -26,6 +26,21 @@
   return false;
 }
 
+// A key path that starts with the root's name, as registry tools write it, made relative to
+// HKEY_LOCAL_MACHINE; any other path as it is. The name must be the whole first component:
+// "HKLM\K" gives "K" and "HKLM" the root's own empty path, but "HKLMachine\K" is left alone.
+std::wstring WithoutRootName(const std::wstring& path) {
+  constexpr const wchar_t* kRootNames[] = {L"HKEY_LOCAL_MACHINE", L"HKLM"};
+  const std::size_t end = path.find(L'\\');
+  const std::wstring first = path.substr(0, end);
+  for (const wchar_t* rootName : kRootNames) {
+    if (EqualIgnoringCase(first, rootName)) {
+      return end == std::wstring::npos ? std::wstring() : path.substr(end + 1);
+    }
+  }
+  return path;
+}
+
 // Devices and interfaces of any class; keys below open keys too, asked with options 0 and any
 // rights (the lookups' tests check the rights they recorded).
 SetupRules WorldRules() {
@@ -78,7 +93,8 @@
 void SetupWorld::SetValue(const std::wstring& keyPath, const std::wstring& valueName,
                           RegistryValue value) {
   // operator[] creates the key when absent; a value of the same name, in any case, is replaced.
-  registry[keyPath][valueName] = std::move(value);
+  // The path may name its root, as one copied from a registry tool does; the map's keys do not.
+  registry[WithoutRootName(keyPath)][valueName] = std::move(value);
 }
 
 // ---- The world as the emulation's source ----
